When a folder on a case-sensitive host holds several spellings of a target in different case, none of them the exact one, the choice looks only at the names. A directory can therefore be picked although a regular file of the same name lies beside it. Prefer the regular file in that case, independently of listing order, and report failure if the type of a competing spelling cannot be read.

When several names in the folder match the wanted name only after case folding, `VisitName` keeps the one that `strcmp` puts lowest. That makes the result independent of the listing order, but the type of each entry plays no part. The updater works on regular files, and the file layer refuses to open a folder, so a directory that happens to sort first hides a file that would have served.

Take the wanted name `orvex.dat` in a folder that holds a directory `ORVEX.DAT` and a regular file `Orvex.dat`. `R` sorts before `r`, so today `out` ends up as `ORVEX.DAT`, the result is `RESOLVE_EXISTING`, and an `OpenTarget` call then fails. With the new rule `out` becomes `Orvex.dat`, whichever of the two is listed first. If both entries are regular files, the answer remains `ORVEX.DAT`, because the lowest name still decides between entries that are alike in this respect. The same holds if neither is regular: the caller gets the lowest name as it does now, and the refusal comes from whatever it does with that name.

`g_fileSystem->Status` already reports `isRegular`, which is also true for a link to a regular file, so linked installations are treated like plain ones. I could ask for the status of every folded match, but the usual case is a single one, and there the answer cannot change the outcome. So the first match is stored without a status call. Only when a second one appears do I look up the type of the stored name, once, and then that of each further candidate. Skipping directories altogether would be simpler, but a lone directory would then yield `RESOLVE_NEW`, and a caller would go on to create a file beside it. That is a different result from today's, and nobody needs it.

The comparison has to stay a proper ordering, or the listing order would matter again. Regular comes before not regular, and `strcmp` decides within each group, so the best entry is the same for any order, with three or more spellings as well. An entry that disappears during the listing counts as not regular. If a status cannot be read, a choice would rest on a guess, so `ResolveTarget` returns `RESOLVE_FAILED`, the value it already uses when the listing fails. An exact match found by the listing is tested before that and still wins, since it does not depend on the types of the others.

A test should list the directory and the file from the example in both orders and expect `Orvex.dat` each time. It should also cover two regular files, two directories and a single directory, all of which keep their present results. With a swapped file table, a failing `Status` on one of two competing spellings should give `RESOLVE_FAILED`, while a single folded match should cause no status call from the listing.

@@ -28,7 +28,21 @@
   char* out;
   bool exact;
   bool folded;
+  bool typed;    // `regular` tells the type of `out`; read only once a second spelling turns up
+  bool regular;  // `out` is a regular file, or a link to one
+  bool failed;   // the type of a competing spelling could not be read
 };
+
+// Whether `name` is a regular file, or a link to one; a status that cannot
+// be read is noted in `lookup`.
+bool IsRegularName(Lookup* lookup, const char* name) {
+  FileStatus status;
+  if (!g_fileSystem->Status(name, &status)) {
+    lookup->failed = true;
+    return false;
+  }
+  return status.exists && status.isRegular;
+}
 
 void VisitName(void* context, const char* candidate) {
   Lookup* lookup = static_cast<Lookup*>(context);
@@ -39,11 +53,22 @@
     return;
   }
   if (strlen(candidate) >= kMaxHostName || !NamesEqualFolded(candidate, lookup->wanted)) return;
-  // Several spellings in different case: take the lowest, so the choice does
-  // not depend on the order in which the folder lists them.
-  if (!lookup->folded || strcmp(candidate, lookup->out) < 0) {
+  if (!lookup->folded) {
     strcpy(lookup->out, candidate);
     lookup->folded = true;
+    return;
+  }
+  // Several spellings in different case: a regular file goes before anything
+  // else, and among equals the lowest is taken, so the choice does not depend
+  // on the order in which the folder lists them.
+  if (!lookup->typed) {
+    lookup->regular = IsRegularName(lookup, lookup->out);
+    lookup->typed = true;
+  }
+  bool regular = IsRegularName(lookup, candidate);
+  if (regular != lookup->regular ? regular : strcmp(candidate, lookup->out) < 0) {
+    strcpy(lookup->out, candidate);
+    lookup->regular = regular;
   }
 }
 
@@ -79,9 +104,11 @@
     strcpy(out, name);
     return RESOLVE_EXISTING;
   }
-  Lookup lookup = {name, out, false, false};
+  Lookup lookup = {name, out, false, false, false, false, false};
   if (!g_fileSystem->List(VisitName, &lookup)) return RESOLVE_FAILED;
-  if (lookup.exact || lookup.folded) return RESOLVE_EXISTING;
+  if (lookup.exact) return RESOLVE_EXISTING;
+  if (lookup.failed) return RESOLVE_FAILED;
+  if (lookup.folded) return RESOLVE_EXISTING;
   strncpy(out, name, kMaxHostName - 1);
   out[kMaxHostName - 1] = '\0';
   return RESOLVE_NEW;
